In the transition, the facts about each of the four styles are scattered. Set-up patches the blur and the countdown with style checks, the frame drawing works out its own step limit, a switch chooses the step, and two separate flags record what has been drawn. Changing or adding a style means finding all of these places and keeping them in agreement. I want each style described whole in one place, with the shared code free of checks for particular styles. Pictures, timing and the order of random draws must stay exactly as they are.

What defines a style is currently spread over several functions. The enum gives the four names, and set-up assigns a countdown of 50 and a blur of 1 before correcting them for particular styles. The switch in transition_step maps a style to its function, and transition_draw separately decides between 16 and 32 calls. None of this is wrong in its results, but no single place says what a style is.

The cost shows when a style changes. A fifth style needs a new enum name, a different modulus in set-up, possibly another correction to blur_on and countdown, a new case in the switch and a decision about the step limit. The switch sends anything it does not name to the textured step, so a forgotten case would run the wrong style without any complaint. A forgotten modulus would mean that the new style is never chosen.

The start picture is the second awkward part. transition_step_lines and transition_step_ellipses are the same function apart from the flag and the drawing call, and both end in transition_fill_regions. The textured step has to test both flags, because either picture may be its start. All that these flags really record is whether this run has drawn its start picture, and one boolean says that.

I therefore turn transition_style into a struct with five members: the function that prepares the canvas, the step, the most steps in a frame, the initial countdown and the blur. The styles table holds one row for each style. The style variable becomes a pointer to the chosen row, so set-up, the step and the frame drawing read what they need from it without asking which style it is.

A smaller alternative is to keep the enum and add switch helpers for the blur, the countdown and the limit. That only moves the scattering into more functions, and each new style would still touch every helper. A table suits this code better, since transition_part already describes the transition to the driver through demo_part, which is a record of function pointers and plain values. The same shape one level down is familiar to anyone who reads parts.h.

The random sequence is the main constraint, because every later picture depends on how many numbers are drawn and in what order. Set-up must draw the style first and the fade grey second, and it still does. I keep the four rows in the order of the old enum, and style_count is computed from the table, so the modulus is still 4. The comment above the table warns that the order and number of rows decide which style a seed gives.

I also keep the start picture lazy. It would be simpler to call prepare from set-up, but the drawing functions consume random numbers, and that would move their draws ahead of anything that runs between set-up and the first frame. Whether anything there draws a number would have to be checked in the driver. Leaving the preparation in front of the first step makes the question irrelevant, so transition_step does it once, guarded by prepared.

For the textured style, the choice of start picture becomes its own prepare function. It draws one random number and takes the ellipses unless that number is exactly 0, as the present condition does. The step that follows still finds no pattern on the first call, picks a tile and answers false. The order therefore stays: choice, picture, tile, and then the early end of that frame's loop.

The white-region search is written twice today, once for the solid fill and once for the textured one. I put the search and the fill_start call into transition_start_region, which both steps use. In the textured step the paint colour is still drawn before transition_pick_tile draws its number, and when no white is left neither is drawn. The comment explaining that unused colour moves to the call, where a reader might otherwise wonder about it.

Take a style draw of 7. At present 7 % 4 gives 3, which is style_textured, so set-up leaves the countdown at 50, sets blur_on to 1 and then to 0, and transition_draw allows 16 calls. With the table, the same draw selects row 3, whose values are a countdown of 50, a blur of 0 and 16 steps. Its first step draws the start picture, picks the first tile and answers false, exactly as now.

Take a draw of 5 as well. It gives 1, the wipes: the countdown ends at 16, blur_on at 0, and the limit is 32 calls. Row 1 holds these same values, and its prepare member is null. The null is deliberate, because the wipes draw no start picture today either. transition_step checks for it, marks the run as prepared and goes straight on to the wipe step.

The style pointer is null until a set-up has run. That is safe for drawing, because transition_draw returns false before it touches style when there is no canvas or no fill, and set-up is where they are made. Set-up assigns style unconditionally, even if the canvas could not be made, and reads the countdown and the blur only after that. Resetting prepared there lets a second transition draw its own start picture instead of inheriting the state of the previous one.

Some things around the table stay put. glare_on, fade_on and white_on get the same values for every style, so they remain plain assignments in set-up, and a column for them would only repeat itself. The countdown variable also stays separate from the row's countdown, because it is decremented during the run while the table is constant. The comment at the top of the source has to change too, as it should point the reader to the table for the numbers of each style.

A test should pin down equality rather than anything new. For seeds that reach each of the four styles, the frames, the number of passes and the next random number after the transition should match those of the present code. The textured style deserves the closest look, since its start picture, first tile and later regions each draw from the sequence. Running two transitions in a row would also check that prepared is reset. The test in tests/it_transition.cpp enters through demo_transition, whose signature stays as it is, so a test that calls it needs no adjustment.

@@ -1,11 +1,13 @@
 // The transition between two visual parts: coloured regions flood a canvas.
 //
-// Set-up picks one of four styles and prepares nothing on the canvas yet;
-// the first style step draws what the style needs (white cut by lines or
-// ellipse outlines; the wipes start from black). Each frame runs up to 32
-// fill generations (16 with tiles) and shows the canvas. Once a style reports
-// it is finished, a countdown holds the last picture for a moment: 50 frames
-// (one is spent on the report itself), or 16 wipe endings for the wipes.
+// A style is one row of the `styles` table: its start picture, its step and
+// its numbers. Set-up picks a row and prepares nothing on the canvas yet; the
+// first style step draws what the style needs (white cut by lines or ellipse
+// outlines; the wipes start from black). Each frame runs up to the row's
+// number of fill generations and shows the canvas. Once a style reports it is
+// finished, the row's countdown holds the last picture for a moment: it
+// counts frames (one is spent on the report itself), or wipe endings for the
+// wipes.
 // The canvas, the fill and the tile image belong to the transition and are
 // released by its teardown; the text font's sheet is tinted while it runs.
 #include "demo.h"
@@ -22,15 +24,21 @@
 
 namespace demo {
 
-enum transition_style : int32_t { style_lines, style_wipes, style_ellipses, style_textured };
+// One style, a row of the `styles` table.
+struct transition_style {
+    void (*prepare)(void);  // draws the start picture before the first step; null when none
+    bool (*step)(void);     // one fill generation; false is what the countdown counts
+    int32_t frame_steps;    // most steps in one frame
+    int32_t countdown;      // where the countdown starts
+    uint8_t blur;           // blur_on while the style runs
+};
 
 static IMG* canvas = nullptr;
 static FILL* transition_fill = nullptr;
 static IMG* tile = nullptr;  // the fill's pattern, made on first use
-static int32_t style = style_lines;
+static const transition_style* style = nullptr;  // the chosen row, set by the set-up
 static int32_t countdown = 0;
-static bool lines_drawn = false;
-static bool ellipses_drawn = false;
+static bool prepared = false;  // the style's start picture is on the canvas
 static bool going = true;  // the last style step's answer
 static int32_t found_x = 0;
 static int32_t found_y = 0;
@@ -119,34 +127,21 @@
     img_blit_keyed(fill_tiles, transition_fill->pattern, 0, tile_size * t, 0, 0, tile_size, tile_size);
 }
 
-// Fills the white regions one after another in random light colours; false
-// once no white is left.
-static bool transition_fill_regions(void)
-{
-    if (fill_step(transition_fill)) return true;  // before the first start: 0
+// Starts the fill in a white region with a random light colour; false once no
+// white is left.
+static bool transition_start_region(void)
+{
     if (!transition_find_color(white)) return false;
     fill_start(transition_fill, found_x, found_y, transition_paint_color());
     return true;
 }
 
-// Style 0: white cut by lines.
-static bool transition_step_lines(void)
-{
-    if (!lines_drawn) {
-        transition_draw_lines();
-        lines_drawn = true;
-    }
-    return transition_fill_regions();
-}
-
-// Style 2: white with ellipse outlines.
-static bool transition_step_ellipses(void)
-{
-    if (!ellipses_drawn) {
-        transition_draw_ellipses();
-        ellipses_drawn = true;
-    }
-    return transition_fill_regions();
+// Styles 0 and 2: fills the white regions one after another, each in its own
+// colour; false once no white is left.
+static bool transition_step_regions(void)
+{
+    if (fill_step(transition_fill)) return true;  // before the first start: 0
+    return transition_start_region();
 }
 
 // Style 1: floods the whole canvas from a random point; false each time a
@@ -160,41 +155,53 @@
     return false;
 }
 
+// Style 3's start picture: ellipse outlines, or lines only when rand_next()
+// gives exactly 0.
+static void transition_draw_textured(void)
+{
+    if (rand_next() != 0)
+        transition_draw_ellipses();
+    else
+        transition_draw_lines();
+}
+
 // Style 3: every white region gets a tile pattern of its own.
 static bool transition_step_textured(void)
 {
-    if (!lines_drawn && !ellipses_drawn) {
-        // Lines only when rand_next() gives exactly 0.
-        if (rand_next() != 0) {
-            transition_draw_ellipses();
-            ellipses_drawn = true;
-        } else {
-            transition_draw_lines();
-            lines_drawn = true;
-        }
-    }
     if (!transition_fill->pattern) {
         // The first tile costs the transition one frame of its countdown.
         transition_pick_tile();
         return false;
     }
     if (fill_step_pattern(transition_fill)) return true;
-    if (!transition_find_color(white)) return false;
     // The solid colour is drawn to keep the random sequence; the tiles paint.
-    fill_start(transition_fill, found_x, found_y, transition_paint_color());
+    if (!transition_start_region()) return false;
     transition_pick_tile();
     return true;
 }
 
-// One step of the chosen style.
+// The styles, numbered from 0 by row. Set-up picks the row with one random
+// number, so the order and the number of rows decide which style a seed gives.
+static constexpr transition_style styles[] = {
+    // 0: white cut by lines.
+    {.prepare = transition_draw_lines, .step = transition_step_regions, .frame_steps = 32, .countdown = 50, .blur = 1},
+    // 1: wipes over the whole canvas, from black.
+    {.prepare = nullptr, .step = transition_step_wipes, .frame_steps = 32, .countdown = 16, .blur = 0},
+    // 2: white with ellipse outlines.
+    {.prepare = transition_draw_ellipses, .step = transition_step_regions, .frame_steps = 32, .countdown = 50, .blur = 1},
+    // 3: white with outlines, filled with tiles.
+    {.prepare = transition_draw_textured, .step = transition_step_textured, .frame_steps = 16, .countdown = 50, .blur = 0},
+};
+static constexpr int32_t style_count = int32_t(sizeof(styles) / sizeof(styles[0]));
+
+// One step of the chosen style; the first one draws the start picture before.
 static bool transition_step(void)
 {
-    switch (style) {
-        case style_lines: return transition_step_lines();
-        case style_wipes: return transition_step_wipes();
-        case style_ellipses: return transition_step_ellipses();
-        default: return transition_step_textured();
-    }
+    if (!prepared) {
+        if (style->prepare) style->prepare();
+        prepared = true;
+    }
+    return style->step();
 }
 
 // Makes the canvas and the fill, picks the style and sets the look.
@@ -204,21 +211,15 @@
     canvas = img_new();
     if (canvas) img_resize(canvas, screen_width, screen_height);
     if (transition_fill) transition_fill->target = canvas;
-    countdown = 50;
-    lines_drawn = false;
-    ellipses_drawn = false;
+    prepared = false;
     going = true;
-    style = rand_next() % 4;
+    style = &styles[rand_next() % style_count];
+    countdown = style->countdown;
     fade_color = demo_random_fade_grey();
-    blur_on = 1;
+    blur_on = style->blur;
     glare_on = 0;
     fade_on = 0;
     white_on = 1;
-    if (style == style_textured) blur_on = 0;
-    if (style == style_wipes) {
-        blur_on = 0;
-        countdown = 16;
-    }
     if (music) music->period = 320;
     if (text_font && text_font->sheet) {
         img_add_color(text_font->sheet, 0x000050);
@@ -234,8 +235,7 @@
 {
     if (!canvas || !canvas->pixels || !transition_fill) return false;
     if (!going && --countdown <= 0) return false;
-    const int32_t calls = style == style_textured ? 16 : 32;
-    for (int32_t i = 0; i < calls; i++) {
+    for (int32_t i = 0; i < style->frame_steps; i++) {
         going = transition_step();
         if (!going) break;
     }
